When several wave-out devices report the same name, such as two identical USB adapters, listWaveOutDevices gives that name repeatedly, and openNamedWaveOut always opens the first of them. The others cannot be chosen, although the listing is meant to give names that open the devices.

Please make every listed name distinct and able to open its own device. The first device keeps the plain name, and later ones carry a number, as in "USB Audio Device (2)". Names that work today must still open the same device, including one that already ends in such a number. Running out of memory may make the listing return false.

The gap is in how this backend identifies a device by name. openNamedWaveOut goes through the device numbers in ascending order, reads each device's WAVEOUTCAPSA, and opens the first one whose szPname equals the requested name. listWaveOutDevices passes the same szPname to the callback for every device it can query. Neither function considers that two devices may report equal strings.

Equal strings are easy to get on WINMM. Two adapters of the same model can report the same product name, and szPname is a fixed field of MAXPNAMELEN characters, which is 32 with the terminator. Longer names are cut, so two devices that differ only near the end of a long name can also become equal. The interface promises that the listing reports the names openNamedWaveOut can open, and for the second of two such devices that promise does not hold.

Take device 0 and device 1, both reporting "USB Audio Device". Today the callback receives "USB Audio Device" twice. Opening that name matches at i equal to 0 and calls openDevice(rate, 0), so the loop never reaches device 1. No string leads to device 1, because the comparison is against szPname alone.

With the new naming, the callback receives "USB Audio Device" and then "USB Audio Device (2)". Passing the first string still opens device 0, and passing the second opens device 1. A name saved in a setting before this change therefore keeps its meaning, since the plain name always belongs to the lowest-numbered device that reports it. For a machine without duplicates, the listed strings and their order are what they are now.

I considered putting the WINMM device number into every name, for example as a prefix. That would be simpler and always unique, but it would change the names of devices that have no duplicate, and a name a user already passes would stop matching. Numbering the second and later holders of a name confines the visible difference to the devices that cannot be selected today.

Another option is to fetch a longer, more specific name from another Windows audio interface. That might separate devices whose names were cut, but it does nothing for two adapters that really have the same name, and it would bring a second API into a file that works with WINMM alone. It would also change names that are matched exactly today, so I leave it out.

The suffix creates one collision of its own that needs care. Suppose devices 0 and 1 report "USB Audio Device" and device 2 itself reports "USB Audio Device (2)". Today that last string opens device 2. If device 1 simply took the number 2, it would come earlier in the loop and capture the string. So nameDevice checks each candidate with isReported against all the names WINMM gave, and passes over a candidate that is already taken. Device 1 becomes "USB Audio Device (3)", and "USB Audio Device (2)" still opens device 2.

Further duplicates follow from the same loop. The variable twins counts the earlier devices with the same reported name, and each free candidate lowers it by one. The third holder of a name therefore gets the second free number, not the same one as the second holder. The loop ends because there are finitely many reported names that can block a candidate. Two devices with different reported names cannot reach the same numbered string either, because equal strings ending in the same number must have equal text before it.

The listing and the opening have to agree on these names, so both should get them from one place. I let readDevices build the whole set and have both functions walk the result. Computing a name separately for each device would also work, but it would query the earlier devices again for each one, and the set of devices could change halfway through the numbering. Reading the capabilities once per call gives each call one consistent view and needs only one query per device.

A device whose capability query fails is skipped today, and that stays so. It does mean that a position in the new array is no longer necessarily the WINMM device number. If device 0 fails its query, device 1 lands at index 0 of the array. For this reason NamedDevice carries its own id, and openNamedWaveOut passes device.id to openDevice instead of the loop index.

The buffer for a final name must hold the reported name and the longest suffix. A reported name has at most 31 characters, and the suffix has a space, two parentheses and at most ten digits for a 32-bit UINT. With the terminator that makes 45 characters, so MAXPNAMELEN + 16, which is 48, is enough and snprintf does not cut a number off. The comparison uses the full string, so a numbered name longer than szPname could ever be still matches.

The array needs memory, and I allocate it with the nothrow form of new instead of letting an exception escape from these functions. If the allocation fails, openNamedWaveOut returns null, which its callers already have to treat as a device that cannot be opened. listWaveOutDevices returns false before it calls the callback. That is a new outcome for this function, but the interface already allows false, and the command-line player already tests for it. With no devices at all, the array has zero elements, the allocation still gives a non-null pointer, and the listing returns true without calling the callback, as it does now.

One limit belongs in a comment: the numbers follow the order in which WINMM enumerates the devices. If an adapter is unplugged, a later one with the same name can move up to a lower number or to the plain name. WINMM's capabilities hold nothing here that would tell two equal adapters apart permanently, so I take the order as the identity. This is no worse than today, when the plain name also goes to whichever of them comes first.

A test on real devices should collect the listed strings, check that they are pairwise distinct, and check that listing twice on an unchanged system gives the same sequence. The interesting cases need devices with chosen names: two equal names, three equal names, and two equal names beside a third that already ends in "(2)". Those have to come from a stand-in for the WINMM queries, because an ordinary test machine probably has no duplicates. For each case the test should pin down which device number reaches waveOutOpen, since distinct strings alone would not catch a confusion between the array index and the id.

@@ -1,11 +1,14 @@
 // The wave-out device on WINMM: one looping header over the caller's whole buffer, played
-// until reset, with the position read as a byte count.
+// until reset, with the position read as a byte count. Devices go by the names WINMM
+// reports, numbered where several of them share one.
 #include "platform/audio.h"
 
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 struct PlatformWaveOut {
@@ -31,6 +34,64 @@
 } // namespace
 
 namespace {
+
+// Room for a reported name and the longest number nameDevice can append.
+const size_t kDeviceNameSize = MAXPNAMELEN + 16;
+
+struct NamedDevice {
+    UINT id;                      // the WINMM device number
+    char reported[MAXPNAMELEN];   // as WINMM gives it; several devices may share it
+    char name[kDeviceNameSize];   // as callers know it; no two devices share it
+};
+
+// The devices that answered, in WINMM's order. One that did not is left out, so an index
+// here is not a device number.
+struct DeviceList {
+    std::unique_ptr<NamedDevice[]> devices;
+    UINT count = 0;
+};
+
+bool isReported(const DeviceList& list, const char* name) {
+    for (UINT i = 0; i < list.count; ++i) {
+        if (std::strcmp(list.devices[i].reported, name) == 0) return true;
+    }
+    return false;
+}
+
+// The first device with a reported name keeps it; the later ones become "name (2)",
+// "name (3)" and so on. A number that would spell another device's reported name is passed
+// over, so that a reported name always opens a device that reports it. The numbers follow
+// WINMM's order and may move when a device comes or goes.
+void nameDevice(DeviceList& list, UINT index) {
+    NamedDevice& device = list.devices[index];
+    UINT twins = 0; // earlier devices with the same reported name
+    for (UINT i = 0; i < index; ++i) {
+        if (std::strcmp(list.devices[i].reported, device.reported) == 0) ++twins;
+    }
+    std::snprintf(device.name, sizeof device.name, "%s", device.reported);
+    for (UINT number = 2; twins > 0; ++number) {
+        std::snprintf(device.name, sizeof device.name, "%s (%u)", device.reported, number);
+        if (!isReported(list, device.name)) --twins;
+    }
+}
+
+// Asks every device once and names them all from the answers. False when out of memory.
+bool readDevices(DeviceList& list) {
+    UINT total = waveOutGetNumDevs();
+    list.count = 0;
+    list.devices.reset(new (std::nothrow) NamedDevice[total]);
+    if (!list.devices) return false;
+    for (UINT i = 0; i < total; ++i) {
+        WAVEOUTCAPSA caps;
+        if (waveOutGetDevCapsA(i, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
+        NamedDevice& device = list.devices[list.count++];
+        device.id = i;
+        std::memcpy(device.reported, caps.szPname, sizeof device.reported);
+    }
+    // Only now are all the reported names known that a number must not spell.
+    for (UINT i = 0; i < list.count; ++i) nameDevice(list, i);
+    return true;
+}
 
 // deviceId: WAVE_MAPPER or a device number.
 WaveOutHandle openDevice(uint32_t rate, UINT deviceId) {
@@ -63,11 +124,11 @@
 
 WaveOutHandle openNamedWaveOut(uint32_t rate, const char* name) {
     if (!name) return nullptr;
-    UINT count = waveOutGetNumDevs();
-    for (UINT i = 0; i < count; ++i) {
-        WAVEOUTCAPSA caps;
-        if (waveOutGetDevCapsA(i, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
-        if (std::strcmp(caps.szPname, name) == 0) return openDevice(rate, i);
+    DeviceList list;
+    if (!readDevices(list)) return nullptr;
+    for (UINT i = 0; i < list.count; ++i) {
+        const NamedDevice& device = list.devices[i];
+        if (std::strcmp(device.name, name) == 0) return openDevice(rate, device.id);
     }
     return nullptr;
 }
@@ -78,12 +139,9 @@
 }
 
 bool listWaveOutDevices(void (*each)(const char* name, void* context), void* context) {
-    UINT count = waveOutGetNumDevs();
-    for (UINT i = 0; i < count; ++i) {
-        WAVEOUTCAPSA caps;
-        if (waveOutGetDevCapsA(i, &caps, sizeof caps) == MMSYSERR_NOERROR)
-            each(caps.szPname, context);
-    }
+    DeviceList list;
+    if (!readDevices(list)) return false;
+    for (UINT i = 0; i < list.count; ++i) each(list.devices[i].name, context);
     return true;
 }
 
